The command-line parser's tests check directly only that bad calls are refused. An accepted call whose duration, wait time or output format gets lost on the way would not be caught there. Test that a state log call and a discover call yield the request they describe.

The direct check on the parser is `usageError`, which ends by requiring a non-empty `errorText()` for a refused call. None of the slots around it is devoted to an accepted call. Yet the parser has a second product, the `CtlRequest` that the tool acts on once `parse` returns `Run`. Its number fields use 0 as a meaningful default: a `durationS` of 0 means "until interrupted", and a `waitMs` of 0 means the command's own default. A value lost in parsing would therefore not look like an error. It would silently become a different request.

I want a slot of its own, `request`, next to `usageError`. The program run probably exercises these options too, but a failure there also involves a process, a device and timing, whereas here it points straight at the parser. A data table would need a column for nearly every field while most rows left most of them at their defaults, so two calls written out are easier to read.

The first call is `state --watch --csv --duration 1.2` with a serial address. The expected request has the command `state`, the address as typed, `watch` and `csv` set, `json` clear and `durationS` equal to 1.2. The fraction matters, because reading it as a whole number would give 1 and fail the comparison. The second call is `discover --json --wait 500`. It needs no device, so the address must be empty, with `json` set and `waitMs` equal to 500. Today, if `parse` returned `Run` but left `waitMs` at 0, no check in `usageError` would notice; with the new slot, the comparison with 500 fails.

Each call gets its own `CtlCommandLine`, so nothing from the first can leak into the second. I read the request only after the outcome has compared equal to `Run`, because other outcomes can leave it partly filled. Parsing opens nothing, so the serial port named in the address does not have to exist.

@@ -27,6 +27,7 @@
 private slots:
     void usageError_data();
     void usageError();
+    void request();
     void argument_data();
     void argument();
     void run_data();
@@ -64,6 +65,26 @@
     QCOMPARE(commandLine.parse(QStringList{"vkt-ctl"} + arguments),
              CtlCommandLine::Outcome::UsageError);
     QVERIFY(!commandLine.errorText().isEmpty());
+}
+
+// A number lost on the way would pass for "until interrupted" or the default wait.
+void TestVktCtl::request()
+{
+    CtlCommandLine state;
+    QCOMPARE(state.parse({"vkt-ctl", "usb:///dev/ttyS0", "state", "--watch", "--csv", "--duration",
+                          "1.2"}),
+             CtlCommandLine::Outcome::Run);
+    QCOMPARE(state.request().command, QString("state"));
+    QCOMPARE(state.request().address, QString("usb:///dev/ttyS0"));
+    QVERIFY(state.request().watch && state.request().csv && !state.request().json);
+    QCOMPARE(state.request().durationS, 1.2);
+
+    CtlCommandLine discover;
+    QCOMPARE(discover.parse({"vkt-ctl", "discover", "--json", "--wait", "500"}),
+             CtlCommandLine::Outcome::Run);
+    QCOMPARE(discover.request().command, QString("discover"));
+    QVERIFY(discover.request().address.isEmpty() && discover.request().json);
+    QCOMPARE(discover.request().waitMs, 500);
 }
 
 void TestVktCtl::argument_data()
